The "Send without an attachment?" question outlives its reason. If a file is attached while it is showing, it still asks about a missing attachment. It also stays up when the keep-as-draft sheet appears or the composer is closed, so the user can face two questions about one message.

The question should go away by itself, without sending, once a non-inline file is attached, the composer closes, or the keep-as-draft sheet appears. While that sheet is showing, a send from the window should be ignored, so that the two questions never show together.

The no-attachment question is stored as m_pendingSend. ComposerSession::send installs a callback on the model, and when the model calls it, the callback stores the `at` and `archive` of the send, emits askingNoAttachmentChanged and returns false. From then on, as the comment at the top of the file says, the pending send is held until sendAnyway or keepEditing. Both are answers from the user, so nothing that happens to the message itself can end the question.

That is the first half of the problem. The constructor connects ComposerModel::changed only to composerChanged, which tells QML to read its properties again. It never compares the pending question with the new state of the model. ComposerModel::setAttachments emits changed, and addFiles stages files on a worker and appends what comes back, so a file can arrive while the question is showing. The question then asks about something that is no longer true.

The second half is the keep-as-draft sheet. In requestClose, the guard tests m_registry and m_asking, but not m_pendingSend. If the registry answers askKeepDraft, setAsking(true) raises the sheet over whatever is already showing. In the other direction, send tests m_pendingSend but not m_asking, so a send can start, or raise its own question, while the user is being asked whether to keep the message.

Take a new message whose body mentions an attachment and whose attachments() is empty. The user calls send with std::nullopt for both arguments, the model asks, and askingNoAttachment() becomes true. Then setAttachments stores one Attachment with the filename "report.pdf" and isInline false. Under the present lines, only composerChanged is emitted and askingNoAttachment() stays true. Under the new lines, the same changed signal also finds a non-inline file, so askingNoAttachment() becomes false, askingNoAttachmentChanged is emitted, and nothing is sent.

I do not want to send automatically when the file arrives. The user may be attaching the first of several files, and the question was about sending without one, not about waiting for one. Returning to the editor is the safe result, and keepEditing already does exactly that: it empties m_pendingSend and emits the signal only if something was pending. Calling it for the withdrawal avoids a second way of clearing the same state, and calling it twice is harmless.

What counts as an attached file needs some care. Attachment has an isInline flag, and a picture placed inside the HTML is not what the user means by a forgotten attachment. If the model's own test ignores inline pictures, a plain check for a non-empty list would withdraw a justified question at the next unrelated change, such as an edit of the subject. If the model tests for an empty list instead, looking for a non-inline entry is still correct, because there was no such entry when the question was raised. So I look for at least one attachment with isInline false.

Closing is the other way for the question to lose its subject. The changed handler therefore also treats closing() as a reason to withdraw. I have to check that setClosing emits changed, which it probably does, but I prefer not to depend on it. ComposerRegistry has a closed signal that carries the id of a composer that left, so the session can listen to that as well and compare the id with m_id. In that handler there is nothing left to test, and keepEditing can be called directly.

For the two questions, the natural place to give way is setAsking, because the sheet is raised by requestClose or askBeforeQuit and both should behave alike. AppDelegate calls askBeforeQuit for a quit, so handling only requestClose would leave the quit path with two questions. Inside setAsking the withdrawal has to come before m_asking changes. Otherwise a slot connected to askingNoAttachmentChanged could run while m_asking is already true and its own signal is still to come.

It would be tempting to withdraw the question at the start of requestClose, but that is too early. The registry may answer refused while a draft upload runs, and then the composer stays open and no sheet appears. Dropping the user's pending send for a close that did not happen would be a loss. It would also be wrong to do it after the registry call for every answer, since a closed composer may take its window and this session with it. Only askKeepDraft leads to setAsking, so both cases are avoided.

Blocking a send while the sheet is showing needs two checks. The first is in send itself, next to the test of m_pendingSend. The second is in the callback, because the model keeps it after send returns. SendControl obtains the model from the session, so code outside the session could probably trigger a later model send that still runs this callback. With m_asking set, the callback should return false without storing anything, which keeps the two questions apart on that path too.

As a second example, let the question be showing, so m_pendingSend has a value and m_asking is false, and let the user press Ctrl+W on a composer with content. Today, requestClose gets askKeepDraft and afterwards askingNoAttachment() and askingKeepDraft() are both true. With the change, setAsking first calls keepEditing, so askingNoAttachment() is false and only askingKeepDraft() is true. If the user then cancels the sheet, the earlier question does not return, and the user presses send again when ready.

All of this has to fit without new members, since the class declaration stays as it is. The test for a non-inline file and the withdrawal can be functions in an anonymous namespace, because they need only model(), askingNoAttachment() and keepEditing(), which are all public. The changed signal may fire on every keystroke in the subject field, so the withdrawal returns at once when no question is pending, before it looks up the model or walks the attachments. The only new include is <algorithm>, for std::any_of.

The order of the connections also matters a little. I connect the withdrawal after composerChanged, so QML is first told about the new state of the composer and then that the question is gone. A composer that is unknown at construction still gets neither connection to its model. The connection to the registry does not depend on the model, and it does nothing harmful when no question is pending.

A test should raise the question, attach a non-inline file, and expect askingNoAttachment() to be false with the composer still registered. The same test with an inline picture should leave the question showing, and so should a change of subject. Another case should raise the question, call requestClose, and expect only the sheet; askBeforeQuit deserves the same case. Finally, a send while askingKeepDraft() is true should neither raise the question nor close the composer.

@@ -1,16 +1,44 @@
 /*
  * Adapts one registered composer to its window. Every read and write looks the model up by id, so
  * once the registry drops the composer, reads give empty values and writes do nothing. Two
- * questions run through this object. The no-attachment question is held as a pending send until
- * sendAnyway or keepEditing. The keep-as-draft sheet is raised by requestClose or askBeforeQuit
- * and settled by answer. A quit waiting on the sheet sits in m_quit and is called at most once,
- * through settleQuit.
+ * questions run through this object, and they never show together. The no-attachment question is
+ * held as a pending send until sendAnyway or keepEditing, or until it loses its reason: a file is
+ * attached, the composer closes, or the keep-as-draft sheet takes its place. That sheet is raised
+ * by requestClose or askBeforeQuit and settled by answer; a send is ignored while it shows. A quit
+ * waiting on the sheet sits in m_quit and is called at most once, through settleQuit.
  */
 #include "ComposerSession.h"
 
 #include "ComposerModel.h"
 #include "ComposerRegistry.h"
 #include "SettingsOpener.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the message carries a file of its own. A picture inside the body is an attachment too,
+// but not the one a user forgets, so it does not count.
+bool hasAttachedFile(const ComposerModel &composer)
+{
+    const QList<Attachment> &attachments = composer.attachments();
+    return std::any_of(attachments.cbegin(), attachments.cend(),
+                       [](const Attachment &attachment) { return !attachment.isInline; });
+}
+
+// Takes "Send without an attachment?" away once a file is attached or the composer closes. Nothing
+// is sent: the user may have more to attach, and presses send again when ready.
+void withdrawMootQuestion(ComposerSession &session)
+{
+    // The model changes with every typed letter; most of the time there is no question to look at.
+    if (!session.askingNoAttachment())
+        return;
+    const std::shared_ptr<ComposerModel> composer = session.model();
+    if (!composer || composer->closing() || hasAttachedFile(*composer))
+        session.keepEditing();
+}
+
+} // namespace
 
 ComposerSession::ComposerSession(ComposerRegistry &registry, const QString &id, QObject *parent)
     : QObject(parent), m_registry(&registry), m_id(id),
@@ -20,8 +48,16 @@
 {
     // Connected only if the model exists now; a composer unknown at construction never drives
     // composerChanged.
-    if (const std::shared_ptr<ComposerModel> composer = model())
+    if (const std::shared_ptr<ComposerModel> composer = model()) {
         connect(composer.get(), &ComposerModel::changed, this, &ComposerSession::composerChanged);
+        // Connected second: the window learns of the new file before its question goes.
+        connect(composer.get(), &ComposerModel::changed, this, [this] { withdrawMootQuestion(*this); });
+    }
+    // A composer that left the registry has nothing to send, whatever its model reported last.
+    connect(&registry, &ComposerRegistry::closed, this, [this](const QString &gone) {
+        if (gone == m_id)
+            keepEditing();
+    });
 }
 
 ComposerSession::~ComposerSession()
@@ -110,13 +146,16 @@
 void ComposerSession::send(std::optional<double> at, std::optional<bool> archive)
 {
     const std::shared_ptr<ComposerModel> composer = model();
-    // A send while the question is showing is ignored, so a second press cannot queue another.
-    if (!composer || m_pendingSend)
+    // A send while the question is showing is ignored, so a second press cannot queue another. The
+    // same holds under the keep-as-draft sheet, whose answer decides what becomes of the message.
+    if (!composer || m_pendingSend || m_asking)
         return;
     // The model asks synchronously; the alert answers later, so it says no now and sends again on
     // "Send Anyway".
     composer->setConfirmNoAttachment([self = QPointer<ComposerSession>(this), at, archive] {
-        if (self) {
+        // The model keeps this check after the send, so it may also run while the sheet is up: then
+        // it says no without raising a second question.
+        if (self && !self->m_asking) {
             self->m_pendingSend = PendingSend{at, archive};
             emit self->askingNoAttachmentChanged();
         }
@@ -144,6 +183,7 @@
 
 void ComposerSession::keepEditing()
 {
+    // Also the way a question without a reason is withdrawn; with none showing it does nothing.
     if (std::exchange(m_pendingSend, std::nullopt))
         emit askingNoAttachmentChanged();
 }
@@ -170,6 +210,8 @@
     // raises no sheet.
     if (!m_registry || m_asking)
         return;
+    // The no-attachment question gives way only to the sheet: a refused close leaves it showing, and
+    // after a granted one this session may be gone.
     if (m_registry->requestClose(m_id) == ComposerRegistry::CloseAnswer::askKeepDraft)
         setAsking(true);
 }
@@ -223,6 +265,11 @@
 {
     if (m_asking == asking)
         return;
+    // The sheet takes the place of the no-attachment question. Withdrawn before m_asking changes, so
+    // no slot finds both showing. Cancelling the sheet leads back to the message, not to the
+    // question.
+    if (asking)
+        keepEditing();
     m_asking = asking;
     emit askingKeepDraftChanged();
 }
